Add a way to stress how modules handle row padding. Today a world's row is always a multiple of four pixels, so each row starts on a 16-byte boundary even at 8 bits. In a zero-filled world, the padding reads as transparent black, so a module that assumes alignment or reads past the right edge still looks correct. Setting the environment variable HOST_ROW_PADDING to a number from 1 to 1024 should widen rows by that many pixels and make the padding conspicuous. Unusable values should be reported on stderr and ignored. Without the variable, nothing changes.

The World constructor decides the memory layout that a module gets. It sets rowbytes to rowPixels(width) times bytesPerPixel, takes a block of bytes() from the pool and then fills that block. The comments on rowPixels state the layout: the row is always a multiple of four pixels and is 5 to 8 pixels wider than the picture. That catches a module that steps by width instead of rowbytes, but little beyond that.

The first gap is alignment. At 8 bits a pixel has 4 bytes, so a row of a multiple of four pixels has a multiple of 16 bytes. The pool aligns its blocks to 64 bytes, so each row starts on a 16-byte boundary. A module that uses aligned 16-byte loads at the start of a row works here by luck, and no choice of picture width can expose it.

The second gap is the content of the padding. With Fill::Zero the memset covers bytes(), which includes the padding. A filter that reads one pixel too far to the right gets four zero channels, that is, transparent black. At the edge of a layer that is often the very value a correct module would use, so the mistake leaves no trace. Fill::Rubbish does expose it, but it also fills the picture itself, which is a different test.

I want a switch that changes only the padding and works with any existing command or test. A constructor parameter would be the obvious form, but worlds are built in several places, FrameRender among them, and each of those would have to receive the value and pass it on. An environment variable reaches all of them at once and leaves the signature alone. I call it HOST_ROW_PADDING, and its value is a number of extra pixels.

The extra pixels are added in the constructor, next to the call of rowPixels, and not inside that function. Its worked examples and its statement about multiples of four then stay true for the ordinary width, and only its leading comment has to say that the extra comes on top. Since bytes() multiplies rowbytes by the height, the block that is taken from the pool grows with the row without further work.

Take a world 10 pixels wide at 8 bits. The row has 16 pixels today, so rowbytes is 64. With HOST_ROW_PADDING=3 the row has 19 pixels and rowbytes is 76, which is not a multiple of 16, so the second row starts at an address that an aligned load rejects. The padding grows from 6 pixels to 9, or 36 bytes starting at byte 40 of each row. A value such as 4 keeps the 16-byte alignment, so whoever hunts for alignment mistakes should pick an odd number. At 32 bits a pixel has 16 bytes by itself, so there only the distance between the rows changes.

In the same world, a module that reads the pixel at x = 10 gets 0, 0, 0, 0 today under Fill::Zero. With the variable set it gets 219 in each channel, because rubbishByte is 0xDB. At 16 bits the same bytes read as 56283, well above the white value of 32768, and as floats they give a huge negative number. Any of these should stand out in a rendered picture.

I mark the padding for Fill::None too. Worlds of that kind probably get their picture from the host right after construction, and their padding would otherwise hold whatever the pool last kept there. The picture's own bytes still stay untouched in that case, so I narrow the comment that says all the bytes stay as the pool handed them over. Fill::Rubbish needs no second pass, since its memset already covers the padding.

Marking the padding unconditionally would be simpler, but it would change bytes that callers get today without asking. Some code or test may compare whole rows including the padding, and I would have to check that before making it the default. With the variable unset, extraRowPixels returns 0, so rowbytes has its old value and the marking is skipped.

The variable is read once, in a function-local static, so its initialisation is safe when several threads build worlds. Reading it for each world would cost a lookup each time and could mix two row widths within one process. The price is that a change of the variable after the first world has no effect, and the comment says so.

Parsing is strict. std::from_chars must consume the whole text, so "12px", "+3" and "abc" are refused, and so are "-1" and "4096", which lie outside 0 to 1024. An unset or empty variable means off, and so does "0". For a refused value I write one line to stderr and carry on with the usual rows. Staying silent would be worse, because a typing mistake would look like a module that passed the stress run. Throwing does not fit either, since the constructor is documented to throw only std::bad_alloc. The upper limit keeps memory use reasonable and keeps rowbytes far from the range of int: 30000 pixels, the longest picture side, plus 8 and 1024 come to 31032 pixels, or 496512 bytes at 32 bits.

The readers of a world should cope without changes. view() passes rowbytes on as the stride, and PixelView steps by it, so a raw frame written from view() should have the same content as before. partRecord copies the record and with it the wider rowbytes. One thing about the build still has to be checked: some compilers warn about std::getenv, which matters if warnings count as errors there.

A test has to run in its own process, with the variable set before the first world is built. For a width of 10 at 8 bits and a value of 3 it should expect rowbytes of 76, zeros in bytes 0 to 39 of each row and 0xDB in bytes 40 to 75. A second case should use "12px" and expect 64 bytes a row. Rendering a scene with and without the variable and comparing the pictures is then the check for a module, and a correct module must give the same picture both times.

@@ -4,13 +4,24 @@
  * PF_LayerDef at them. It sets the record's platform_ref to an element of depths, so bitsOf can
  * later read the depth back from a record alone. partRecord hands out read-only records that share
  * those pixels.
+ *
+ * To test how modules treat the space behind each row, set the environment variable
+ * HOST_ROW_PADDING to a number of pixels from 1 to 1024. Rows of a World then grow by that many
+ * pixels, and their padding is filled with rubbishByte whatever the Fill. An odd number also takes
+ * away the 16-byte alignment that rows of 8-bit worlds have otherwise.
  */
 #include "Host/World.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Host/Handles.h"
 
@@ -20,6 +31,10 @@
 // Records of ours carry the address of one of these, so that float worlds can be told from 8-bit ones, which the
 // published flags cannot.
 constexpr std::array<int, 3> depths = {8, 16, 32};
+
+// The environment variable that widens rows, and the most pixels that it may ask for.
+constexpr const char* rowPaddingVariable = "HOST_ROW_PADDING";
+constexpr int maximumRowPadding = 1024;
 
 // Gives the address of the matching element. For a depth not in the list it gives depths.end(),
 // which bitsOf does not accept.
@@ -27,7 +42,50 @@
     return std::find(depths.begin(), depths.end(), bitsPerChannel);
 }
 
-// At least four pixels wider than the picture.
+// The number of pixels that a setting asks for, or nothing when it is not a whole number from 0 to
+// maximumRowPadding.
+std::optional<int> parseRowPadding(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    // Text behind the number, as in "12px", makes the whole setting unusable.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (pixels < 0 || pixels > maximumRowPadding)
+        return std::nullopt;
+    return pixels;
+}
+
+// Gives 0 when the variable is not set, empty or unusable. Only the last of these is reported.
+int readRowPadding() {
+    const char* const setting = std::getenv(rowPaddingVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    if (const std::optional<int> pixels = parseRowPadding(setting))
+        return *pixels;
+    std::fprintf(stderr, "%s is \"%s\" but must be a whole number from 0 to %d; it is ignored.\n", rowPaddingVariable,
+                 setting, maximumRowPadding);
+    return 0;
+}
+
+// Pixels to add to each row. The variable is read for the first world only, so that all worlds of
+// a process follow the same rule.
+int extraRowPixels() {
+    static const int pixels = readRowPadding();
+    return pixels;
+}
+
+// Fills what lies behind the picture in each row with rubbish and leaves the picture alone.
+void markPadding(const PF_LayerDef& record, int bitsPerChannel) {
+    const std::ptrdiff_t rowBytes = record.rowbytes;
+    const std::ptrdiff_t pictureBytes = static_cast<std::ptrdiff_t>(record.width) * bytesPerPixel(bitsPerChannel);
+    auto* const pixels = reinterpret_cast<std::byte*>(record.data);
+    for (int y = 0; y < record.height; ++y)
+        std::memset(pixels + y * rowBytes + pictureBytes, rubbishByte,
+                    static_cast<std::size_t>(rowBytes - pictureBytes));
+}
+
+// At least four pixels wider than the picture. What extraRowPixels gives comes on top of this.
 int rowPixels(int width) {
     // A width of 10 gives 16 pixels, 11 gives 16, and 12 gives 20. The row is always a multiple of
     // four and 5 to 8 pixels wider than the picture.
@@ -57,7 +115,7 @@
 World::World(int width, int height, int bitsPerChannel, Fill fill) : mBits(bitsPerChannel) {
     // bytesPerPixel is four channels at bits / 8 bytes each: 4 bytes at 8 bits, 8 at 16 bits and
     // 16 at 32 bits.
-    mRecord.rowbytes = rowPixels(width) * bytesPerPixel(bitsPerChannel);
+    mRecord.rowbytes = (rowPixels(width) + extraRowPixels()) * bytesPerPixel(bitsPerChannel);
     mRecord.width = width;
     mRecord.height = height;
     mBlock = std::make_shared<PoolBlock>(bytes());
@@ -69,9 +127,13 @@
     mRecord.pix_aspect_ratio = {1, 1};
     // The record's field is not const. bitsOf only reads through it.
     mRecord.platform_ref = const_cast<int*>(depthTag(bitsPerChannel));
-    // With Fill::None, the bytes stay as the pool handed them over.
+    // With Fill::None, the bytes of the picture stay as the pool handed them over.
     if (fill != Fill::None)
         std::memset(mBlock->block.data, fill == Fill::Zero ? 0 : rubbishByte, bytes());
+    // Widened rows show a module that reads past the picture. Fill::Rubbish has covered the padding
+    // already.
+    if (extraRowPixels() > 0 && fill != Fill::Rubbish)
+        markPadding(mRecord, bitsPerChannel);
 }
 
 std::byte* World::row(int y) const {
